When something goes wrong around the exiftool calls in the real-JPEG EXIF tests, the output points at the wrong place. If exiftool cannot tag the sample photo, the test body still runs and piles up misleading mismatches. A failed call does not say which arguments it was given, and a file that cannot be opened is read as if it were empty. An EXIF row that is missing from the listing looks the same as a row with an empty value. Please make each of these failures state its real cause, keeping every existing check as strict.

The fixture depends on an external program, and its failure paths hide the cause. `Run` wraps `imagekit_test::RunProgram` in an `EXPECT_TRUE`, prints only the collected error text, and then reads output.txt whatever happened. `EXPECT_TRUE` is non-fatal, so when the call in `SetUp` fails, GoogleTest records the failure and still starts the test body. The body then works on a photo that probably lacks the tags it is about to compare, and the real cause is buried under secondary mismatches.

The preparation step and the later queries need different reactions. Without a tagged photo nothing in the test body means anything, so that failure should be fatal. A failed query inside `Read` only needs to be recorded, because `Read` returns a string and cannot use a fatal assertion, which requires a void function. So I let `Run` return a `::testing::AssertionResult` and leave the decision to the caller. `SetUp` wraps it in `ASSERT_TRUE`, and a fatal failure there keeps GoogleTest from running the body. `Read` turns it into `ADD_FAILURE` and returns an empty string.

I considered keeping the string return and checking `HasFailure()` at the end of `SetUp`. That would stop the body only if `SetUp` also returned through a fatal assertion, and it would still leave `Run` reading output.txt after a failed call. The assertion result carries both the outcome and its text, and GoogleTest already prints that text for `ASSERT_TRUE`, so no extra reporting code is needed in `SetUp`.

The message should also identify the call. The error text from the tool may be empty, for instance if the program cannot be started, and then the present output says nothing useful. I include every argument in brackets, so that an argument with a space, such as `-Model=T 1`, is still recognisable as a single one. For a failed `Read` of `-Orientation` from `photo_`, the present lines print only the error text. The new message begins `exiftool failed with arguments [-n] [-s3] [-Orientation]`, followed by the photo's path in brackets, a colon and the error text.

Once `Run` no longer returns the output, the path of output.txt has to be known to both `Run` and `Read`. I make it a member, `output_`, declared directly after `scratch_`. The order matters, because members are initialised in declaration order and the path is built from `scratch_.path()`. `SetUp` also stops reading the output of the tagging call, which it discarded anyway. `Read` opens the file only after a successful call, so it cannot pick up an answer left by an earlier one.

`ReadText` has a similar blind spot: a path that cannot be opened gives an empty string without any complaint, and a comparison against that string then looks like a content mismatch. I record a failure that names the path and still return an empty string, so callers keep the same return type. An existing but empty file must remain acceptable, so the check is on the stream straight after opening. Checking `text` after the `rdbuf()` insertion would be wrong, because inserting zero characters sets its failbit.

The listing comparison uses `values[name]`, which creates an empty value for an absent name. If `Iso speed rating` were not listed, the present output would show an empty wide string against `200`, just as it would for a row listed with an empty value. With `find`, the absent case reports `no row named Iso speed rating among the` followed by the number of rows. It is still a failure, and the loop continues so that the remaining names are checked too. A row that exists goes through the same `EXPECT_EQ` with the same label, so a wrong value is caught exactly as before.

None of the expected values changes, and a run where every tool call succeeds and every file opens passes under the same conditions as today. I don't add a separate test for the failure messages, since provoking them would need a deliberately broken tool call. What has to hold is that the existing comparisons stay in force and that no failure path turns into a skip or a silent pass.

@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,9 +42,11 @@
     thumbnail_ = imagekit_test::WriteTestFile(scratch_.path(), "thumb.jpg", imagekit_test::Encoded(small, imagekit::kFormatJpeg));
     // "#=" writes the raw number rather than a printed form, and the thumbnail is embedded from
     // thumb.jpg, so its bytes can be compared exactly later.
-    Run({"-q", "-overwrite_original", "-Make=Tamcam", "-Model=T 1", "-Orientation#=6", "-ExposureTime=1/125",
-         "-FNumber=2.8", "-ApertureValue=2.8", "-EXIF:Flash#=25", "-FocalLength=35", "-ISO=200",
-         "-ThumbnailImage<=" + thumbnail_.string(), photo_.string()});
+    // Without the tags no test here means anything, so a failure ends the test before its body.
+    ASSERT_TRUE(Run({"-q", "-overwrite_original", "-Make=Tamcam", "-Model=T 1", "-Orientation#=6",
+                     "-ExposureTime=1/125", "-FNumber=2.8", "-ApertureValue=2.8", "-EXIF:Flash#=25",
+                     "-FocalLength=35", "-ISO=200", "-ThumbnailImage<=" + thumbnail_.string(),
+                     photo_.string()}));
   }
 
   // The tool's values of the tags, one a line, as numbers.
@@ -48,18 +55,27 @@
     // an exposure of 1/125 reads back as 0.008.
     tags.insert(tags.begin(), {"-n", "-s3"});
     tags.push_back(file.string());
-    return Run(tags);
+    if (const ::testing::AssertionResult ran = Run(tags); !ran) {
+      ADD_FAILURE() << ran.message();
+      return {};
+    }
+    // Each successful call overwrites output.txt, so every Read sees only its own answer.
+    return ReadText(output_);
   }
 
-  std::string Run(const std::vector<std::string>& arguments) {
-    const fs::path output = scratch_.path() / "output.txt";
+  // Runs exiftool with its standard output in output.txt; a failure carries the arguments and the
+  // tool's error text, and the caller decides whether the test can go on.
+  ::testing::AssertionResult Run(const std::vector<std::string>& arguments) {
     std::string error;
-    // Each call overwrites output.txt, so every Read sees only its own answer.
-    EXPECT_TRUE(imagekit_test::RunProgram(exiftool_, arguments, &error, output)) << error;
-    return ReadText(output);
+    if (imagekit_test::RunProgram(exiftool_, arguments, &error, output_)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "exiftool failed with arguments";
+    for (const std::string& argument : arguments) failure << " [" << argument << "]";
+    return failure << ": " << error;
   }
 
   testsupport::ScratchFolder scratch_;
+  // Built from scratch_, so it must stay declared after it.
+  const fs::path output_ = scratch_.path() / "output.txt";
   fs::path exiftool_;
   fs::path photo_;
   fs::path thumbnail_;
@@ -87,9 +103,16 @@
       {L"Iso speed rating", L"200"},
       {L"Thombnail size", L"16 x 12 pixels, 3 x 8 bits color"},
   };
-  // operator[] inserts an empty value for a missing name, so a row that was never listed fails the
-  // comparison instead of throwing.
-  for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << std::string(name.begin(), name.end());
+  // A row that was never listed is reported as missing, not as a row with an empty value.
+  for (const auto& [name, value] : expected) {
+    const std::string label(name.begin(), name.end());
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      ADD_FAILURE() << "no row named " << label << " among the " << rows.size() << " listed";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << label;
+  }
   EXPECT_EQ(GetExifOrientationFromFile(file), 6u);
   const auto thumbnail = ReadExifThumbnailBytes(file);
   ASSERT_TRUE(thumbnail);
